Bookkeeping values that the sync engine keeps in the shop's profile box do not all come back as they went in. A timestamp or a map is saved as its debug text, so the engine reads back a string. Dates, maps, lists of doubles and lists of bools already in the box read as null. These values should keep their kind in both directions, also when nested. Setting a key to the value it already reads as should write nothing, even if the box holds it in another list or date form. Write-only operations should still be kept as text.

The engine stores a bookkeeping value with `setMeta` and expects the same value back later. Between the two calls, the value passes through `toStored` and then `fromStored`. These two functions should be inverses of each other for every ordinary document value, and today they are not.

On the way in, the `default` branch of `toStored` returns `value.debugText()` for any non-null value that no earlier case takes. Timestamps and maps end there. The result is a valid string, so nothing fails and no error is returned, but the kind is gone. `debugText` is meant for logs and test output, and nothing here parses it back.

On the way out, `fromStored` handles three list types: `morv::StringList`, `morv::IntList` and `morv::List`. The store's value type can also hold `DoubleList`, `BoolList`, `Map`, `DateTime` and `DateTimeWithoutTZ`. Each of these falls through to the final `return FieldValue()`, so a key that holds real data looks the same as an absent key. That is worse than a wrong kind, because a null bookkeeping value probably makes the engine start over.

One example shows the first half. Take a map with `at` set to a timestamp of 1714557600000001 microseconds and `id` set to "s1". Today `toStored` returns one string with the debug form of the whole map, and `fromStored` then gives a `FieldValue` of type String, on which `toMap()` is empty. With the change, the box receives a `morv::Map` with two entries, a UTC `morv::DateTime` with those same micros and the string "s1". Reading it gives a map that equals the original.

The second half shows with a stored `DoubleList` of 0.5 and 1.5. Today it reads as null. With the change it reads as a list of two doubles. Nothing is rounded or turned into integers, which matters because `FieldValue` treats 2 and 2.0 as different values.

I considered a text encoding such as JSON for maps and timestamps, with a marker to recognise it when reading. It would need its own escaping, and an ordinary string could be mistaken for it. The store already has native types for both, so mapping kind to kind is simpler, and a list or map can hold any of them at any depth because both functions recurse.

The four typed lists and the mixed list differ only in how one element is converted. Five copies of the same loop would be easy to get out of step, so I put the loop in a small template, `listFrom`, that takes the element conversion as an argument. It also works for `BoolList`, which is a `std::vector<bool>`, because iterating a const one yields plain bools.

Maps need a decision about keys. A `morv::Map` key is itself a `Value`, while a cloud map has only text names. A text key is used as it is. An integer key 12 becomes the name "12", which is the same rule that `ids` applies to record keys. A key of any other kind has no sensible name, so its entry is left out instead of making the whole map null. Maps that `toStored` writes have text keys only, so this concerns just maps that something else put in the box. In the writing direction the field names are already distinct, so I append entries directly and avoid the lookup that `Map::set` needs to find an existing key.

For dates, both store types count microseconds from the same epoch as `cloud::Timestamp`, so the number carries over unchanged. The `utc` flag only says how a date reads, and a cloud timestamp has no such flag. I therefore drop it when reading and set it to true when writing. A date stored as local time keeps its instant. `toStored` never produces `DateTimeWithoutTZ`, but `fromStored` accepts it.

Reading several stored forms as one cloud kind affects the unchanged check in `setMeta`. That check compares the box's value with the newly converted one, and `morv::Value` equality includes the exact type. If the engine read the `DoubleList` above and set it back untouched, the converted value would be a `morv::List`, the comparison would report a difference, and a frame would be written for nothing. The same happens today with a `StringList`. I therefore write only if the stored values differ and the current one, read through `fromStored`, also differs from the value being set. In other words, nothing is written when the key already reads as this value.

The first of those two comparisons is still needed. A write-only operation such as an increment is kept as text, so it never reads back as itself, and the second comparison alone would rewrite it on every call. An absent key causes no trouble: `get` returns a null value, and the value being set is not null on this path, so both comparisons differ and the write happens. Because `FieldValue` equality ignores the order of map entries and treats NaN as equal to NaN, reordering a map or storing NaN again also writes nothing.

Data already on devices needs no migration. A string that an earlier run saved for a map still reads as that string, and storing the real map over it replaces it, because a string and a map differ under both comparisons. The comment in the `default` branch says that cursors hold texts and numbers only, so I expect few such strings to exist, if any. The refill list that the ledger's recovery code passes through these two functions is still written as a `morv::List`. The `default` branch remains for null and for the three operations, which only the server can resolve, and its comment has to say so. Bytes, big integers, links and records still read as null, since cloud documents have no kind for them.

Tests should pin the round trip for a timestamp, for a map with a nested list and a nested null, and for an empty map. They should also check that `DoubleList`, `BoolList` and both date types read with their kind, that an integer map key becomes its decimal name, and that an increment still becomes a string. For `setMeta`, a test can put a `StringList` in the box, set the same texts as a cloud list, and check that the box still holds a `StringList`. It should then set different texts and see them stored.

One point still has to be checked, and it lies in the store, not here. The store describes its date type as having microsecond precision, but a test should close and reopen the box with a value such as 1714557600000001, to confirm that the last digit survives on disk. An in-memory test cannot show that, because the box answers reads from memory.

@@ -5,6 +5,9 @@
  * construction, and the calls that change the ledger or its bookkeeping first ask _current()
  * whether the ledger still holds that same profile box. Store exceptions raised in the
  * bookkeeping, id and flush calls are caught here and come back as error results.
+ *
+ * Bools, numbers, texts, timestamps, lists and maps keep their kind on the way into the profile
+ * box and back, at any depth.
  */
 #include "core/state/business_sync_local.h"
 
@@ -21,6 +24,36 @@
 using cloud::FieldValue;
 
 namespace {
+
+// Makes a cloud list of one of the store's lists, whose element types differ; `convert` turns one
+// element into its cloud value.
+template <class T, class Convert>
+FieldValue listFrom(const std::vector<T>& elements, Convert convert)
+{
+    FieldList out;
+    out.reserve(static_cast<qsizetype>(elements.size()));
+    for (const auto& e : elements) {
+        out.append(convert(e));
+    }
+    return FieldValue(out);
+}
+
+// Cloud maps have text names only. An integer key 12 becomes "12", as in ids(); an entry whose key
+// is of any other kind has no name there and is left out.
+FieldValue mapFrom(const morv::Map& map)
+{
+    FieldMap out;
+    out.reserve(static_cast<qsizetype>(map.size()));
+    for (const morv::MapEntry& entry : map.entries) {
+        if (const auto* name = entry.key.getIf<std::string>()) {
+            out.insert(QString::fromStdString(*name), BusinessSyncLocal::fromStored(entry.value));
+        } else if (const auto* number = entry.key.getIf<std::int64_t>()) {
+            out.insert(QString::number(static_cast<qint64>(*number)),
+                BusinessSyncLocal::fromStored(entry.value));
+        }
+    }
+    return FieldValue(out);
+}
 
 // Turns a store exception into an internal cloud error whose text names the step first, as in
 // "sync flush sales: " followed by the exception's own message.
@@ -52,8 +85,9 @@
     return state_ && profileBox_ && state_->_profileBox == profileBox_;
 }
 
-// Tries the held types one after the other. Text lists, integer lists and mixed lists all become
-// the same kind of cloud list, so toStored() gives a mixed list back for each of them.
+// Tries the held types one after the other. The store's typed lists and its mixed list all become
+// the same kind of cloud list, so toStored() gives a mixed list back for each of them. Likewise
+// both date types become a timestamp, which toStored() gives back as a UTC date-time.
 FieldValue BusinessSyncLocal::fromStored(const morv::Value& value)
 {
     if (const auto* i = value.getIf<std::int64_t>()) {
@@ -68,26 +102,30 @@
     if (const auto* d = value.getIf<double>()) {
         return FieldValue(*d);
     }
+    // The micros count from the same epoch on both sides, whatever zone the stored date reads in.
+    if (const auto* date = value.getIf<morv::DateTime>()) {
+        return FieldValue(cloud::Timestamp::fromMicros(date->micros));
+    }
+    if (const auto* date = value.getIf<morv::DateTimeWithoutTZ>()) {
+        return FieldValue(cloud::Timestamp::fromMicros(date->micros));
+    }
     if (const auto* texts = value.getIf<morv::StringList>()) {
-        FieldList out;
-        for (const auto& t : *texts) {
-            out.append(FieldValue(QString::fromStdString(t)));
-        }
-        return FieldValue(out);
+        return listFrom(*texts, [](const std::string& t) { return FieldValue(QString::fromStdString(t)); });
     }
     if (const auto* ints = value.getIf<morv::IntList>()) {
-        FieldList out;
-        for (const auto i : *ints) {
-            out.append(FieldValue(static_cast<qint64>(i)));
-        }
-        return FieldValue(out);
+        return listFrom(*ints, [](std::int64_t i) { return FieldValue(static_cast<qint64>(i)); });
+    }
+    if (const auto* doubles = value.getIf<morv::DoubleList>()) {
+        return listFrom(*doubles, [](double d) { return FieldValue(d); });
+    }
+    if (const auto* bools = value.getIf<morv::BoolList>()) {
+        return listFrom(*bools, [](bool b) { return FieldValue(b); });
     }
     if (const auto* list = value.getIf<morv::List>()) {
-        FieldList out;
-        for (const auto& e : *list) {
-            out.append(fromStored(e));
-        }
-        return FieldValue(out);
+        return listFrom(*list, &BusinessSyncLocal::fromStored);
+    }
+    if (const auto* map = value.getIf<morv::Map>()) {
+        return mapFrom(*map);
     }
     // An empty value, or one of a type not tried above, reads as null.
     return FieldValue();
@@ -111,9 +149,21 @@
         }
         return morv::Value(std::move(out));
     }
+    case FieldValue::Type::Timestamp:
+        return morv::Value(
+            morv::DateTime{static_cast<std::int64_t>(value.toTimestamp().micros), true});
+    case FieldValue::Type::Map: {
+        // The names of a cloud map are distinct, so its entries are appended without a lookup.
+        morv::Map out;
+        out.entries.reserve(static_cast<std::size_t>(value.toMap().size()));
+        for (const auto& [name, field] : value.toMap()) {
+            out.entries.push_back({morv::Value(name.toStdString()), toStored(field)});
+        }
+        return morv::Value(std::move(out));
+    }
     default:
-        // Cursors hold texts and numbers only; anything else is kept as its
-        // readable text rather than lost.
+        // Null and the write-only operations are left. Only the server can resolve an
+        // operation, so it is kept as its readable text rather than lost.
         return value.isNull() ? morv::Value() : morv::Value(value.debugText().toStdString());
     }
 }
@@ -147,9 +197,13 @@
                 profileBox_->deleteKey(key.toStdString());
             }
         } else {
-            // The cursor often comes back unchanged: no frame for that.
+            // The cursor often comes back unchanged: no frame for that. The box may hold the same
+            // value in another form (a typed list, a local date), so what meta() would read counts
+            // too. The stored forms are compared as well, because an operation kept as text never
+            // reads back as itself.
             morv::Value stored = toStored(value);
-            if (profileBox_->get(key.toStdString()) != stored) {
+            const morv::Value current = profileBox_->get(key.toStdString());
+            if (current != stored && fromStored(current) != value) {
                 profileBox_->put(key.toStdString(), std::move(stored));
             }
         }
